The coordinate read-out tests check a no-data spot only on a model whose no-data value is -32768, and never after a height was shown. Cover the ordinary model as well, and the return from a hill to the no-data corner, so that a stale or bogus height is caught.

The case for missing heights rests on CoordPanelHeightsOwnNoData, whose comment says its no-data height is -32768 and not -9999. That test ends over Hill, where the expected text ends in 'm' and the caption must equal it. So it goes from no height to a height and stops there. The reverse direction, where a height has just been shown and must disappear, is not exercised at its end. The ordinary model has no such case beside it either: the loop just before the class finishes by comparing text with expected and goes straight on to the special model.

Both gaps matter because they can hide different faults. A reader of the ground that tests only for -32768 would satisfy the special model and still print ", -9999m" on an ordinary one. A caption that keeps its last height would pass a sequence that ends over Hill. I therefore want the ordinary fixture to rest over Hill first and NoDataCorner second, and the special model to go back to NoDataCorner once Hill has given its height.

I considered resting over NoDataCorner after each view change in the existing loop. That would depend on the corner staying inside the view through the zooms and the drag, which still has to be checked, and a failure would mix two questions. One fixed view around Hill, 16000 by 12000 world units, keeps the case about missing heights. A separate test also keeps its own name in the output when it fails.

On the ordinary model, the rest over Hill must give a text ending in 'm', and the rest over NoDataCorner must give one that does not, with the caption equal to the expected text both times. A leftover ", 120m" or a printed ", -9999m" would break that equality. On the special model, the present sequence accepts a caption that goes stale after Hill, whereas the extra rest rejects it. I check the last character of the expected text as well as the equality, so that the case cannot pass if the terrain turns out to have data in that corner. I take the no-data value of the ordinary model to be -9999, as the comment suggests, but the new checks do not depend on that number.

@@ -195,6 +195,21 @@
     }
 }
 
+// The ordinary model over its corner of no data: no height there, also
+// when the rest just before gave one.
+TEST_F(CoordPanelHeights, NoHeightOverNoDataAfterAHeight) {
+    TB8ControlerMsg::Instance()->PostRect(nullptr,
+                                          {Hill.X - 8000, Hill.Y + 6000, Hill.X + 8000, Hill.Y - 6000}, 0,
+                                          {msgMapSetView});
+    Draw();
+    auto [shown, want] = RestOver(Hill);
+    EXPECT_EQ(want.back(), 'm') << "the hill has a height";
+    EXPECT_EQ(shown, want);
+    std::tie(shown, want) = RestOver(NoDataCorner);
+    EXPECT_NE(want.back(), 'm') << want;
+    EXPECT_EQ(shown, want);
+}
+
 // A model whose no-data height is its own (-32768, not -9999): where it
 // has no data the read-out gives no height, not that value.
 class CoordPanelHeightsOwnNoData : public CoordPanelHeights {
@@ -219,6 +234,10 @@
     std::tie(shown, want) = RestOver(Hill);
     EXPECT_EQ(want.back(), 'm') << "the hill has a height";
     EXPECT_EQ(shown, want);
+    // Back over the corner the hill's height is gone again.
+    std::tie(shown, want) = RestOver(NoDataCorner);
+    EXPECT_NE(want.back(), 'm') << want;
+    EXPECT_EQ(shown, want);
 }
 
 } // namespace
